When player 1 dies from its own update, from a result a flow asked for, or from a block effect, the error-check log gets no line saying so. Each of these three deaths should be named there with its own label, so that a death before the moves can be traced. Play itself must not change.

UpdatePlayerOne can kill the player at several points before MovePlayer runs. A nonzero hero.Update(0) goes straight to KillPlayerOne, while scene.m_nResult and the result of ApplyBlockEffect go to TakeStageResult. None of these lines writes a log entry, so the three deaths cannot be told apart afterwards. The death tests inside MovePlayer probably log a label each, so a missing label currently only hints that the player died earlier in the sub-step.

TakeStageResult looks like the obvious place for the label, but the play frame also calls it for block items, contacts and touched items, with three arguments. A label parameter would change a shared declaration, and a fixed text inside it could not tell the sources apart. I prefer a small file-local helper that logs when the result is kKilled and then hands the same result to TakeStageResult. The update has no result code to pass on, so it logs directly before KillPlayerOne.

Take ApplyBlockEffect returning 2, which is kKilled. Today the player is killed and the function returns true with no label; with the helper, "Dead Block" is logged first, then the same kill and the same true follow. If scene.m_nResult is 1, the stage clears and no label is written, because a clear is not a death. With kPlayGoesOn the helper logs nothing and returns what TakeStageResult returns, so the sub-step carries on. ApplyBlockEffect is still evaluated once, and still only after the earlier checks have let the frame continue.

CheckPlayerHp stays without a label on purpose: its result says that the frame must end, not that the player died, so a death label there could be wrong. A test should pin down one label for each of the three causes, no label on a clear, and an unchanged return value in each case. It is still worth checking whether hero.Update already logs something of its own; the new line would then only add the cause.

@@ -56,6 +56,14 @@
     return kPlayGoesOn;
 }
 
+// Takes a result that came up before the player's moves: when it kills the player, the log
+// names its source by `label`, as it names the death tests of the moves.
+bool TakeNamedResult(cPlayScene& scene, cHero& hero, int result, const char* label)
+{
+    if (result == kKilled) EcLog(label);
+    return TakeStageResult(scene, hero, result);
+}
+
 }  // namespace
 
 bool Squeezed(const cChara& chara)
@@ -92,13 +100,15 @@
 {
     hero.RaiseTrigger(TRIGGER_ALWAYS);
     if (hero.Update(0)) {
+        EcLog("Dead Update");
         KillPlayerOne(scene, hero);
         return true;
     }
     // What a flow asked for is taken before the player's block effect and moves.
-    if (TakeStageResult(scene, hero, scene.m_nResult)) return true;
+    if (TakeNamedResult(scene, hero, scene.m_nResult, "Dead Flow")) return true;
+    // This ends the frame for other reasons than the player's death too, so it has no label.
     if (scene.StatusChanged() && scene.CheckPlayerHp()) return true;
-    if (TakeStageResult(scene, hero, scene.ApplyBlockEffect(hero))) return true;
+    if (TakeNamedResult(scene, hero, scene.ApplyBlockEffect(hero), "Dead Block")) return true;
     if (hero.Riding()) scene.FollowRiddenChara(hero, scene.m_Charas);
     if (MovePlayer(scene, hero) == kKilled) {
         KillPlayerOne(scene, hero);
